FT8 and FT4 lines on the local telnet feed can misreport a signal. Their comment loses its first character even when that character is part of the SNR, so -100 dB goes out as 100 dB. A wider SNR or speed also leaves the grid touching the CQ column. Logging programs read these lines by column, so a wrong report looks valid. The full SNR should be shown, with a space always before the grid. Please also restructure the DX line code so each composed field is laid out separately. Lines whose values fit their columns must not change.

I start from how format builds the comment today. It always writes the general layout first: the SNR right-aligned in 4 characters, " dB ", the speed in 3, a space, the unit in 4, a space and the CQ mark in 2. For FT8 and FT4 it then takes that finished text, drops its first character, pads the rest to 19 and appends the grid and the audio offset. So the FT layout is derived from the other layout by removing a character from it.

Dropping that character is only safe when it is a padding space. An SNR of -12 becomes " -12" in the 4-character column, and removing the leading space gives the 3-character column that the FT layout wants. An SNR of -100 already fills the column, so the character that disappears is the minus sign. A positive value of 1234 would likewise lose its leading 1.

A concrete case is an FT8 spot with SNR -100, speed "6", the CQ flag set, grid "JO22" and offset "1234". The present lines first build "-100 dB   6 FT8  CQ", which is 19 characters long. They cut it to "100 dB   6 FT8  CQ", pad that to 19 and finish with "100 dB   6 FT8  CQ JO22  1234". A very weak signal is reported as a very strong one, and nothing in the line hints at the error.

There is a second weakness in the same place. The gap between the CQ column and the grid exists only because the shortened text is 18 characters long and is padded to 19. With SNR -1000 the shortened text is already 19 characters, no padding is added, and the line reads "CQJO22". A 4-character speed has the same effect even when the SNR is an ordinary one.

SNRs this wide are probably rare from real FT8 decoders, but p.snr is a 64-bit integer and format does not limit it. The other layout simply grows when a value is too wide, because right pads only below the width and then appends the whole text. I want the FT layout to treat a wide value in the same way and keep its digits and sign.

The smallest repair would be to drop the first character only when it is a space. That saves the sign, but it keeps the FT layout dependent on the padding of the other one, and the grid would still touch the CQ mark for -100, because the text would then be exactly 19 characters long. I prefer to write the FT comment directly, with its own SNR width.

The two layouts agree on everything from " dB " to the CQ mark and differ only in the SNR width. So a helper, report, writes that common part and takes the width as a parameter. The new comment function calls it with kSnrWidth, which is 4, or with kSnrWidthFT, which is 3. The choice of unit and speed for CW, RTTY and the PSK modes moves into report with its conditions unchanged.

For FT8 and FT4, comment then appends one explicit space, the grid in 4 characters, two spaces and the offset in 4 characters. When the SNR has at most 3 characters and the speed at most 3, report produces 18 characters, so the explicit space gives the same 19 characters that the padding gives today. SNR -12 with the other example values yields "-12 dB   6 FT8  CQ JO22  1234" before and after, 29 characters in both cases.

With SNR -100 the new code gives "-100 dB   6 FT8  CQ JO22  1234", which is 30 characters. The grid and the offset move one place to the right inside the comment. I accept that shift, because the alternative is to drop a digit or a sign, and a displaced grid is easier to notice than a false report. The time column does not move, because the whole comment is still fitted to 31 characters.

That limit also shows how much room there is. An SNR of -1000 with a 3-character speed fills exactly 31 characters, so the offset is still complete. Anything wider loses characters from the end of the offset. I think that is the right place to lose them, since the SNR is the more important value and the outer columns have to hold.

Once the comment has a function of its own, the spotter and frequency field deserves the same treatment, since it is the other field that format composes from parts. I move it into source without changing its arithmetic. The number 16 becomes kSourceWidth minus one space minus the length of "-#:", that is 20 - 1 - 3, which explains where it comes from. The frequency still ends at character 18 whenever the spotter leaves enough room.

The grid, the offset, the call and the finished comment all need the same operation: cut to a width, then pad to that width. At present each call writes the width twice, and the two numbers could drift apart. A small helper, column, takes the width once. The source field must not use it, because a very long frequency is allowed to overflow its 20 characters today, and cutting it would change the number. It therefore stays with left.

The interface is unaffected: format keeps its parameters and its return type, and the new functions sit in the unnamed namespace. They can call frequency because text.hpp declares it. The 20, 13 and 31 in the line itself get names as well, and these widths must keep their values, since programs parse the line by position. The comment at the top of the file needs a short adjustment, because format itself no longer does the composing.

Tests should pin the boundary in the FT layout: SNR -12 with an unchanged line, -100 with its sign and a space before the grid, and -1000 with the offset still complete. One FT4 case with a 4-character speed covers the gap independently of the SNR. A CW line and a PSK31 line, compared as whole strings, would show that the shared helper leaves the general layout alone, and a long spotter call would do the same for source.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines the local telnet service sends and parses sh/dx. format lays a spot into fixed
- * columns, using the frequency text and helpers that count, cut and pad by character, so a
+ * columns; source and comment compose two of them. Helpers count, cut and pad by character, so a
  * multi-byte call keeps later columns in place. command lowercases and splits a line, takes an
  * optional trailing mode word, then reads a count or a number of minutes.
  */
@@ -14,6 +14,15 @@
 
 namespace tallywick::localtelnet {
 namespace {
+
+// The fields of the DX line behind "DX de ", in characters. Logging programs read it by column.
+constexpr std::size_t kSourceWidth = 20;
+constexpr std::size_t kCallWidth = 13;
+constexpr std::size_t kCommentWidth = 31;
+
+// The SNR column of the comment; FT8 and FT4 use a narrower one to make room for grid and offset.
+constexpr std::size_t kSnrWidth = 4;
+constexpr std::size_t kSnrWidthFT = 3;
 
 // Widths and cuts count characters, as the programs that read these lines
 // do: a UTF-8 character is one, and so is each byte that is not valid UTF-8.
@@ -44,9 +53,64 @@
   if (auto n = chars(s); n < width) out.append(width - n, ' ');
 }
 
+// s in exactly width characters: cut when longer, padded when shorter.
+void column(std::string& out, std::string_view s, std::size_t width) { left(out, cut(s, width), width); }
+
 void right(std::string& out, std::string_view s, std::size_t width) {
   if (auto n = chars(s); n < width) out.append(width - n, ' ');
   out += s;
+}
+
+// The spotter, "-#:" and the frequency, which ends at character 18 when the spotter leaves room.
+std::string source(std::string_view spotter, spot::Freq hz) {
+  constexpr std::string_view tail = "-#:";
+  // What spotter and frequency may share so that the call still gets a space before it: 16.
+  constexpr std::size_t room = kSourceWidth - 1 - tail.size();
+  std::string f = frequency(hz);
+  // E.g. 14070.123 (9) keeps 7 characters of the spotter, giving "Q1ABCDE-#:14070.123"; a
+  // frequency of 16 or more characters drops the spotter entirely.
+  std::string out(cut(spotter, f.size() < room ? room - f.size() : 0));
+  out += tail;
+  if (auto n = chars(out) + f.size(); n < 18) out.append(18 - n, ' ');
+  out += f;
+  return out;
+}
+
+// SNR, speed, unit and CQ mark, which start the comment in every mode. A value too wide for its
+// column keeps all its characters and moves what follows.
+void report(std::string& out, const spot::Spot& p, std::size_t snrWidth) {
+  std::string_view unit = p.mode, speed = p.speed;
+  if (p.mode == "CW") {
+    unit = "WPM";
+  } else if (p.mode == "RTTY") {
+    unit = "BPS";
+  } else if (p.mode == "PSK31" || p.mode == "PSK63" || p.mode == "PSK125") {
+    unit = "BPSK";
+    speed = std::string_view(p.mode).substr(3);
+  }
+  right(out, fmt::format("{}", p.snr), snrWidth);
+  out += " dB ";
+  right(out, speed, 3);
+  out += ' ';
+  left(out, unit, 4);
+  out += ' ';
+  left(out, p.cq ? "CQ" : "", 2);
+}
+
+// The comment of p, not yet fitted to kCommentWidth.
+std::string comment(const spot::Spot& p) {
+  std::string out;
+  if (p.mode != "FT8" && p.mode != "FT4") {
+    report(out, p, kSnrWidth);
+    return out;
+  }
+  report(out, p, kSnrWidthFT);
+  // Usually 18 + 1 + 4 + 2 + 4 = 29 characters, so an SNR two characters wider still fits.
+  out += ' ';
+  column(out, p.grid, 4);
+  out += "  ";
+  column(out, p.delta, 4);
+  return out;
 }
 
 }  // namespace
@@ -68,45 +132,6 @@
 }
 
 std::string format(std::string_view spotter, const spot::Spot& p, base::Time t) {
-  std::string_view unit = p.mode, speed = p.speed;
-  if (p.mode == "CW") {
-    unit = "WPM";
-  } else if (p.mode == "RTTY") {
-    unit = "BPS";
-  } else if (p.mode == "PSK31" || p.mode == "PSK63" || p.mode == "PSK125") {
-    unit = "BPSK";
-    speed = std::string_view(p.mode).substr(3);
-  }
-
-  std::string comment;
-  right(comment, fmt::format("{}", p.snr), 4);
-  comment += " dB ";
-  right(comment, speed, 3);
-  comment += ' ';
-  left(comment, unit, 4);
-  comment += ' ';
-  left(comment, p.cq ? "CQ" : "", 2);
-  if (p.mode == "FT8" || p.mode == "FT4") {
-    // The SNR column narrows to 3 to make room for the grid and audio offset.
-    std::string ft;
-    // cut(comment, 1).size() is the byte length of the comment's first character. After dropping
-    // it, the text is padded to 19, then grid, gap and offset add 4 + 2 + 4 for 29 in all.
-    left(ft, std::string_view(comment).substr(cut(comment, 1).size()), 19);
-    left(ft, cut(p.grid, 4), 4);
-    ft += "  ";
-    left(ft, cut(p.delta, 4), 4);
-    comment = std::move(ft);
-  }
-
-  std::string f = frequency(p.freq);
-  // The spotter keeps 16 minus the frequency's length, so part is at most 19 characters and the
-  // call still gets a space. E.g. 14070.123 (9) keeps 7 characters, giving "Q1ABCDE-#:14070.123";
-  // a frequency of 16 or more characters drops the spotter entirely.
-  std::string part(cut(spotter, f.size() < 16 ? 16 - f.size() : 0));
-  part += "-#:";
-  if (auto n = chars(part) + f.size(); n < 18) part.append(18 - n, ' ');
-  part += f;
-
   using namespace std::chrono;
   auto secs = floor<seconds>(t).time_since_epoch().count();
   // Seconds into the UTC day, kept in 0..86399 for times before the epoch too. E.g. 12:34:56 is
@@ -115,9 +140,9 @@
 
   std::string line = "DX de ";
   line.reserve(80);
-  left(line, part, 20);
-  left(line, cut(p.call, 13), 13);
-  left(line, cut(comment, 31), 31);
+  left(line, source(spotter, p.freq), kSourceWidth);
+  column(line, p.call, kCallWidth);
+  column(line, comment(p), kCommentWidth);
   line += fmt::format("{:02}{:02}Z\r\n", day / 3600, day % 3600 / 60);
   return line;
 }
